When DrawCurve draws a curve, one point beyond the axis limits or one NaN point sends the whole curve down the slow general route. Every other point then pays for NaN tests, range checks and rounding it does not need, which is common in a zoomed view. The rules for symbols and joined segments are also written twice, once per route, and can drift apart. Limit the general treatment to points that are not strictly inside a frame that fits the device, and state the drawing rules once. The canvas must receive exactly the same calls as today.

DrawCurve has two loops today. WhollyInFrame first scans the curve and returns true when every point lies within the axis limits, edges included, and the frame's corners fit the far box. In that case the points go through PixelOf, a plain integer conversion. Otherwise the whole curve goes through PlaceOf, which truncates in double, tests for NaN and leaves the range checks and the rounding to SegmentSink::Add and ToPoint.

The weakness is that this choice is made per curve, although the property it relies on belongs to a single point. A zoomed view normally cuts curves at the frame, so a few points outside are the usual case there. One such point makes WhollyInFrame return false, and thousands of points well inside the frame then lose the short conversion. A single NaN point has the same effect.

The second problem is duplication. Both loops decide when a point gets a symbol, when a segment is added and when the sink is flushed. The loops differ only in whether they carry a Point or a Place, and the first point is handled separately in each. Anyone who changes the symbol or joining rule has to change it twice, and forgetting one loop would make a curve look different depending on whether some distant point is in view.

The argument that justifies the short route already holds point by point. The mapping is monotonic, so if the frame's corners map onto the device, any point between the limits does too. Only the corner check concerns the mapping as a whole, and it needs to be done once per drawing. I therefore keep that check as FrameOnDevice and let a small PointMapper store its result and choose the route for each point.

For the choice per point I use the strict comparison in Inside instead of the inclusive one in the scan. The drawing needs the strict result anyway, because a point on an axis limit gets no symbol. For a point inside the frame, one call of Inside therefore answers both questions. A point exactly on the frame's edge now takes the general route even when the whole curve is in the frame, but it gets the same pixel, since truncating in double and converting a small whole number to int gives what the direct int conversion gives.

The result of mapping has to serve both routes, so I introduce MappedPoint. It holds the strict inside flag, a pixel for points on the device, a Place in double for points farther out, and a Reach that says which case applies. Nowhere stands for a NaN point, Device for one that fits the far box, Far for a finite one beyond it and Infinite for one that is infinite along an axis. The valid flag in Place is then redundant, so Place shrinks to two coordinates.

SegmentSink::Add can then read the classification instead of working it out again for both ends of every segment. Two Device ends go straight to AddOnDevice. When one end is Far or Infinite, the clipping still needs both ends in double, and PlaceOf supplies them. For a Device end it converts the pixel back, which loses nothing because the mapped place was a whole number to begin with. The line that ClipToFarBox receives is therefore the same as before.

I considered keeping both loops and only making the scan smarter, for example by splitting the curve into stretches inside and outside the frame. That would add boundary handling between stretches on top of the duplicated rules. I also considered MapToPixel from the plot view header, but it holds each coordinate to kFarPixel separately, which would bend a line towards a distant point, and it takes a PlotView whose plot corner is only 16 bits wide.

With one loop, the first point no longer needs its own code. The loop starts from a default MappedPoint, whose reach is Nowhere and whose inside flag is false. If the first real point is inside and the curve is joined, Add sees a Nowhere start and only flushes an empty run, which draws nothing. The symbol still comes before the segment that ends at its point, so the order of ellipses and lines is preserved.

As an example, take limits 0 to 100 on both axes, one data unit per pixel, plotLeft 0 and plotBottom 100, with a solid one-pixel pen and no symbols. The points are (10, 10), (20, 20), (30, 150) and (40, 40). Today the value 150 makes WhollyInFrame false, and all four points go through the double route. The canvas receives one polyline through (10, 90), (20, 80), (30, -50) and (40, 60). With the per-point choice, three points use PixelOf, only (30, 150) is classified by its quotients, and the polyline is the same.

If the second point of a two-point curve is (20, +infinity) under the same mapping, its place is infinite in y. Today Add runs the line straight up from (10, 90) and cuts it at the far box, so the canvas gets a line from (10, 90) to (10, -1048576). In the new code the first point arrives as a Device pixel and the second as Infinite. PlaceOf turns the pixel back into (10, 90) in double, and the same line comes out.

A mapping whose frame does not fit the device needs care. With limits 0 to 1 and 1e-9 data units per pixel, the far corner lies at about 1e9 pixels, well beyond 1048576. A point at 0.5 is strictly inside the limits yet maps to about 5e8, so it gets no symbol today because Fits fails. FrameOnDevice is false in that case, the point is classified as Far with inside still true, and the symbol condition asks for Reach::Device as well. A mapping whose scale is NaN also fails the corner check, so every point ends as Nowhere.

Points that map to no number return a default MappedPoint, which drops the inside flag that a NaN scale could otherwise leave true. That does not change the calls, because a segment with a Nowhere end only flushes the run, and the branch without a segment flushes it too. Two Infinite ends are still skipped after the flush, and a segment with a far end still breaks the chain.

DrawCurve and DrawPointSymbol keep their signatures, so the renderer and the legend are unaffected. A test should record the canvas calls for a curve entirely inside the frame, then for the same curve with one point moved outside, one set to NaN and one placed exactly on an axis limit. It should check that the pixels of the untouched points stay the same and that the edge point gets no symbol. Running these cases with both SegmentBatching values, and adding the oversized frame and the point at infinity, would cover every value of Reach. I make no claim about how much time this saves until it is measured on a long curve in a zoomed view.

@@ -16,20 +16,35 @@
 
 constexpr double kFar = kFarPixel;
 
-// A point's place in device pixels, kept in double until it is known to
-// fit an int. Data far outside a zoomed view maps far outside the device.
+// A place in device pixels, kept in double until it is known to fit an
+// int. Data far outside a zoomed view maps far outside the device.
 struct Place {
     double x = 0.0;
     double y = 0.0;
-    bool valid = false; // false for a NaN point
-};
-
-Place PlaceOf(const CurveMapping& m, const CurvePoint& p) {
-    const double qx = std::trunc((p.x - m.minX) / m.xPerPixel);
-    const double qy = std::trunc((p.y - m.minY) / m.yPerPixel);
-    if (std::isnan(qx) || std::isnan(qy))
-        return {};
-    return {m.plotLeft + qx, m.plotBottom - qy, true};
+};
+
+// How far out a point maps, which decides how a segment to it is drawn.
+enum class Reach {
+    Nowhere,  // a NaN point: no segment reaches it or starts from it
+    Device,   // within the far box, so its pixel fits an int
+    Far,      // finite, but beyond the far box
+    Infinite, // infinite along at least one axis
+};
+
+// A point of the curve as the drawing needs it.
+struct MappedPoint {
+    Reach reach = Reach::Nowhere;
+    bool inside = false; // strictly within the axis limits
+    Point pixel;         // set for Reach::Device
+    Place place;         // set for Reach::Far and Reach::Infinite
+};
+
+// The place of a point that has one. A pixel is a whole number, so going
+// back from it to double is exact.
+Place PlaceOf(const MappedPoint& p) {
+    if (p.reach != Reach::Device)
+        return p.place;
+    return {static_cast<double>(p.pixel.x), static_cast<double>(p.pixel.y)};
 }
 
 bool Inside(const CurveMapping& m, const CurvePoint& p) {
@@ -56,7 +71,7 @@
 Place TowardsInfinity(const Place& from, const Place& infinite) {
     const double dx = std::isinf(infinite.x) ? std::copysign(1.0, infinite.x) : 0.0;
     const double dy = std::isinf(infinite.y) ? std::copysign(1.0, infinite.y) : 0.0;
-    return {from.x + 4 * kFar * dx, from.y + 4 * kFar * dy, true};
+    return {from.x + 4 * kFar * dx, from.y + 4 * kFar * dy};
 }
 
 // Cuts the segment to the far box (Liang-Barsky), so its ends fit an int
@@ -82,8 +97,8 @@
     }
     if (!(t0 <= t1))
         return false;
-    const Place start{a.x + t0 * dx, a.y + t0 * dy, true};
-    const Place end{a.x + t1 * dx, a.y + t1 * dy, true};
+    const Place start{a.x + t0 * dx, a.y + t0 * dy};
+    const Place end{a.x + t1 * dx, a.y + t1 * dy};
     a = start;
     b = end;
     return true;
@@ -96,24 +111,24 @@
     SegmentSink(Canvas& canvas, bool chain) : canvas_(canvas), chain_(chain) {}
     ~SegmentSink() { Flush(); }
 
-    void Add(const Place& from, const Place& to) {
-        if (!from.valid || !to.valid) {
+    void Add(const MappedPoint& from, const MappedPoint& to) {
+        if (from.reach == Reach::Device && to.reach == Reach::Device) {
+            AddOnDevice(from.pixel, to.pixel);
+            return;
+        }
+        if (from.reach == Reach::Nowhere || to.reach == Reach::Nowhere) {
             Flush();
-            return;
-        }
-        if (Fits(from) && Fits(to)) {
-            AddOnDevice(ToPoint(from), ToPoint(to));
             return;
         }
         // A far end: this segment cannot share its end pixel with the next.
         Flush();
-        Place a = from;
-        Place b = to;
-        if (IsInfinite(a) && IsInfinite(b))
-            return;
-        if (IsInfinite(b))
+        if (from.reach == Reach::Infinite && to.reach == Reach::Infinite)
+            return;
+        Place a = PlaceOf(from);
+        Place b = PlaceOf(to);
+        if (to.reach == Reach::Infinite)
             b = TowardsInfinity(a, b);
-        else if (IsInfinite(a))
+        else if (from.reach == Reach::Infinite)
             a = TowardsInfinity(b, a);
         if (ClipToFarBox(a, b))
             canvas_.Line(ToPoint(a), ToPoint(b));
@@ -157,31 +172,48 @@
            !(stroke.symbols && stroke.symbol == 1);
 }
 
-// True when every point lies within the axis limits (the frame's edges
-// included; a NaN point never does) and the frame's corners map onto the
-// device. The mapping is monotonic, so every point then maps onto the
-// device as well, and its pixel needs no NaN test, no cut at the far box
-// and no rounding.
-bool WhollyInFrame(const CurveMapping& m, const Curve& curve) {
+// True when the frame's corners map onto the device. The mapping is
+// monotonic, so every point within the frame then does as well.
+bool FrameOnDevice(const CurveMapping& m) {
+    const Place origin{static_cast<double>(m.plotLeft), static_cast<double>(m.plotBottom)};
     const Place corner{m.plotLeft + std::trunc((m.maxX - m.minX) / m.xPerPixel),
-                       m.plotBottom - std::trunc((m.maxY - m.minY) / m.yPerPixel), true};
-    if (!Fits({static_cast<double>(m.plotLeft), static_cast<double>(m.plotBottom), true}) ||
-        !Fits(corner))
-        return false;
-    bool within = true;
-    for (std::uint16_t i = 0; i < curve.count; ++i) {
-        const CurvePoint& p = curve.points[i];
-        within &= m.minX <= p.x && p.x <= m.maxX && m.minY <= p.y && p.y <= m.maxY;
-    }
-    return within;
-}
-
-// The pixel of a point within the frame: the same quotients as PlaceOf,
-// which fit an int there.
+                       m.plotBottom - std::trunc((m.maxY - m.minY) / m.yPerPixel)};
+    return Fits(origin) && Fits(corner);
+}
+
+// The pixel of a point within a frame that lies on the device: the
+// quotients fit an int there.
 Point PixelOf(const CurveMapping& m, const CurvePoint& p) {
     return {m.plotLeft + static_cast<int>((p.x - m.minX) / m.xPerPixel),
             m.plotBottom - static_cast<int>((p.y - m.minY) / m.yPerPixel)};
 }
+
+// Maps the points of one drawing. A point strictly inside a frame that lies
+// on the device needs no NaN test, no cut at the far box and no rounding.
+// Any other point, one on the frame's edge included, is classified by its
+// quotients. The choice is made for each point, so a point outside the view
+// does not slow down the rest of its curve.
+class PointMapper {
+public:
+    explicit PointMapper(const CurveMapping& m) : m_(m), frameOnDevice_(FrameOnDevice(m)) {}
+
+    MappedPoint Map(const CurvePoint& p) const {
+        const bool inside = Inside(m_, p);
+        if (inside && frameOnDevice_)
+            return {Reach::Device, true, PixelOf(m_, p), {}};
+        const Place place{m_.plotLeft + std::trunc((p.x - m_.minX) / m_.xPerPixel),
+                          m_.plotBottom - std::trunc((p.y - m_.minY) / m_.yPerPixel)};
+        if (std::isnan(place.x) || std::isnan(place.y))
+            return {};
+        if (Fits(place))
+            return {Reach::Device, inside, ToPoint(place), {}};
+        return {IsInfinite(place) ? Reach::Infinite : Reach::Far, inside, {}, place};
+    }
+
+private:
+    const CurveMapping& m_;
+    bool frameOnDevice_;
+};
 
 } // namespace
 
@@ -232,50 +264,22 @@
     // pixel: strokes of no length, which cover nothing.
     const bool noSymbol =
         !stroke.symbols || (stroke.symbolSize == 0 && stroke.symbol >= 2 && stroke.symbol <= 5);
-    const auto symbol = [&](const Place& at) {
-        // Only a point inside the frame gets one; such a point fits.
-        if (!noSymbol && at.valid && Fits(at))
-            DrawPointSymbol(canvas, ToPoint(at), stroke.symbol, stroke.symbolSize,
+
+    SegmentSink sink(canvas, batching == SegmentBatching::Polyline && MayChain(stroke));
+    const PointMapper mapper(mapping);
+    MappedPoint last; // Reach::Nowhere: no segment leads to the first point
+    for (std::uint16_t i = 0; i < curve.count; ++i) {
+        const MappedPoint point = mapper.Map(curve.points[i]);
+        // Only a point inside the axis limits gets a symbol, and only where
+        // a device can show it.
+        if (!noSymbol && point.inside && point.reach == Reach::Device)
+            DrawPointSymbol(canvas, point.pixel, stroke.symbol, stroke.symbolSize,
                             stroke.pen.colour);
-    };
-
-    SegmentSink sink(canvas, batching == SegmentBatching::Polyline && MayChain(stroke));
-    if (WhollyInFrame(mapping, curve)) {
-        Point current = PixelOf(mapping, curve.points[0]);
-        bool wasInside = Inside(mapping, curve.points[0]);
-        if (wasInside && !noSymbol)
-            DrawPointSymbol(canvas, current, stroke.symbol, stroke.symbolSize, stroke.pen.colour);
-        for (std::uint16_t i = 1; i < curve.count; ++i) {
-            const CurvePoint& p = curve.points[i];
-            const Point pixel = PixelOf(mapping, p);
-            const bool inside = Inside(mapping, p);
-            if (inside && !noSymbol)
-                DrawPointSymbol(canvas, pixel, stroke.symbol, stroke.symbolSize, stroke.pen.colour);
-            if (stroke.joined && (inside || wasInside))
-                sink.AddOnDevice(current, pixel);
-            else
-                sink.Flush();
-            wasInside = inside;
-            current = pixel;
-        }
-        return;
-    }
-    Place current = PlaceOf(mapping, curve.points[0]);
-    bool wasInside = Inside(mapping, curve.points[0]);
-    if (wasInside)
-        symbol(current);
-    for (std::uint16_t i = 1; i < curve.count; ++i) {
-        const CurvePoint& p = curve.points[i];
-        const Place place = PlaceOf(mapping, p);
-        const bool inside = Inside(mapping, p);
-        if (inside)
-            symbol(place);
-        if (stroke.joined && (inside || wasInside))
-            sink.Add(current, place);
+        if (stroke.joined && (point.inside || last.inside))
+            sink.Add(last, point);
         else
             sink.Flush();
-        wasInside = inside;
-        current = place;
+        last = point;
     }
 }
 
